A picture whose width or height exceeds what the graphics driver accepts for a texture does not draw correctly today. Its upload is rejected, yet getName still returns a nonzero name, so the picture comes out black with no explanation. On such a driver the picture should still appear, at reduced detail along the side that is too long, and one log line per upload should give both sizes. The size and pixels that the texture reports must stay those of the full picture, and pictures within the driver's limit must upload exactly as they do now.

getName passes _width and _height straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. For a longer side the call raises GL_INVALID_VALUE and defines no image, so level 0 of the new texture stays empty. Nothing here checks for that: _name = name follows regardless, and the texture counts as uploaded.

The early return for a nonzero _name with a matching _contextGeneration then makes the failure permanent for that context. Each later call gets the same name, and sampling the incomplete texture yields black. The renderer compares getName() with 0 before it uses a texture, so a nonzero name for a texture without an image passes that test. The size is not far-fetched either, because Image allows sides up to 8192, while a driver may stop at 4096 or lower.

The simplest alternative is to return 0 for such a picture. That is more truthful than a broken name, but the picture is still missing. Moreover, each call would retry the upload or repeat a log line unless the refusal were remembered, and that needs a new field in the class. The full pixels are already in memory, so I prefer to upload a smaller copy of them. The name is then genuinely usable, and the existing early return keeps the work to once per context.

Only the uploaded copy shrinks. _pixels, _width and _height stay as they are, because callers read them as the size of the picture. Texture coordinates are probably normalised against that size, in which case a smaller GL texture covers the same area on screen with less detail. Keeping the full pixels also matters after a change of context: a later context with a higher limit gets the whole picture, because the limit is asked for at each upload.

I limit each side separately. A picture of 8192 by 16 on a driver with a limit of 4096 should lose detail across its width, not its height. Today the call asks for 8192 by 16 and defines nothing. With the change, uploadSide gives 4096 and 16, and each uploaded texel averages two neighbouring texels of one row. If that pair is opaque white and fully clear, each channel sums to 255 over two texels, and (255 + 1) / 2 gives 128. The pixels are premultiplied, so a plain average of the four channels is correct, and the clear texel brings in no colour of its own.

The shrunk side is set to the limit itself rather than to a whole fraction of the original, which keeps as much detail as the driver allows. Texel i then starts at i * from / to in the full side, rounded down. For 5000 texels reduced to 4096, texel 4 starts at 4 and texel 5 starts at 6, so texel 4 averages two source texels, while texel 0 covers just texel 0. Some blocks are therefore wider than others, which can look slightly uneven on pixel art, but positions never drift away from the normalised coordinates. Since the target is never larger than the source, every block holds at least one texel and the division is safe. The last block ends exactly at the full side, so no read goes past the pixels.

The index products are widened to size_t before multiplying, so large sides do not overflow int. I also initialise limit to 0 and treat a value that is not positive as unknown. If the query fails, the upload goes ahead at full size, as it does now. For a picture within the limit, neither side changes, no copy is made, and glTexImage2D receives the same arguments as before. The only extra cost is one glGetIntegerv call per upload.

The shrink reports itself through CCLOGWARN with the full size, the limit and the uploaded size. It sits after the early return, so it runs once for each upload and not on every draw. Without it, a blurred sheet on one machine would be hard to explain.

Two neighbours deserve a check. RenderTexture also creates its target through Texture2D, so an oversized target would now be a smaller attachment instead of an undefined one, and its viewport probably still assumes the requested size. TextureCoverage measures the kept pixels with a margin of one texel, so with strong reduction the edge of an opaque region may blend slightly with its surroundings. Neither affects pictures within the limit.

A test with a context should read GL_MAX_TEXTURE_SIZE, fill a texture one texel wider than that and one texel high, call getName, and query the width of level 0, which should equal the limit. It should also check that getPixelsWide and getPixels still describe the full picture. A second case exactly at the limit should show an upload of unchanged size.

@@ -6,13 +6,17 @@
 #include "renderer/GLHeaders.h"
 #include "renderer/TextureCoverage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cocos2d {
 
 // Keeps premultiplied pixels in memory and makes the GL texture from them on demand. initWithData
 // fills the pixels and drops any earlier upload; getName uploads them when the current context has
 // no texture yet; the filter setters record a choice that applyFilter passes to GL once there is a
 // texture. _name counts only while _contextGeneration equals GLContext::current(), so after a
-// change of context the kept pixels are simply uploaded again.
+// change of context the kept pixels are simply uploaded again. A side longer than the driver accepts
+// is shrunk in the uploaded copy alone: the kept pixels and the reported size stay whole.
 Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D() {
@@ -81,12 +85,67 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+namespace {
+
+// The length to upload a side with: its own, or the driver's limit when that is shorter. A limit of
+// 0 means that the driver gave none.
+int uploadSide(int side, GLint limit) {
+    return limit > 0 ? std::min(side, static_cast<int>(limit)) : side;
+}
+
+// The first texel of the full side that texel index of the shrunk side covers: from 5000 to 4096,
+// texel 4 starts at 4 and texel 5 at 6. Widened before multiplying, as large sides overflow int.
+size_t sourceTexel(int index, int from, int to) {
+    return static_cast<size_t>(index) * static_cast<size_t>(from) / static_cast<size_t>(to);
+}
+
+// A smaller copy, each texel the rounded average of the block it covers. The pixels are
+// premultiplied, so clear texels add no colour to the average. Neither side may grow: every block
+// then holds at least one texel.
+std::vector<unsigned char> shrunkPixels(const std::vector<unsigned char>& pixels, int width, int height,
+                                        int toWidth, int toHeight) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = sourceTexel(y, height, toHeight);
+        const size_t bottom = sourceTexel(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = sourceTexel(x, width, toWidth);
+            const size_t right = sourceTexel(x + 1, width, toWidth);
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row) {
+                    const size_t rowStart = row * static_cast<size_t>(width);
+                    for (size_t column = left; column < right; ++column)
+                        sum += pixels[(rowStart + column) * 4 + channel];
+                }
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 // Uploading leaves the new texture bound, but a name already made is returned without binding, so
 // callers must not count on the binding.
 unsigned int Texture2D::getName() {
     const unsigned int context = GLContext::current();
     if (context == 0 || _pixels.empty()) return 0;
     if (_name != 0 && _contextGeneration == context) return _name;
+    // glTexImage2D refuses a side over the limit and would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int uploadWidth = uploadSide(_width, limit);
+    const int uploadHeight = uploadSide(_height, limit);
+    std::vector<unsigned char> shrunk;
+    if (uploadWidth != _width || uploadHeight != _height) {
+        CCLOGWARN("Texture2D::getName: %dx%d is over the driver's limit of %d, uploaded as %dx%d", _width,
+                  _height, static_cast<int>(limit), uploadWidth, uploadHeight);
+        shrunk = shrunkPixels(_pixels, _width, _height, uploadWidth, uploadHeight);
+    }
     // A name from a context that has gone is not ours to delete: start afresh in this one.
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -94,7 +153,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? _pixels.data() : shrunk.data());
     // Both fields must be set before applyFilter, which returns early when they do not match the
     // current context.
     _name = name;
